Reading the fingerprints of a database for the all-against-all search gives an empty answer when the file has popcount bins but no molecule table. The caller cannot tell that file from a database without molecules, so the neighbours of a populated file come out as nothing, without any error. The declaration of readTableFingerprints already promises std::invalid_argument for a file that has molecules but no molecule table. Such a file should be refused with that exception, and the message should name the file and the missing table. A database without bins must still give an empty answer.

readTableFingerprints opens the store and, under the library lock, works out nRows in order to size its output. The expression for nRows asks tableExists() and falls back to 0 when the table is missing. The comment above it says so openly: a missing table counts as zero rows, nothing is reserved, and the loop stops at its first empty slice. The loop then breaks as soon as part.ids is empty, so the function returns normally with empty ids and words.

That fallback merges two different situations. A freshly created database has no molecules and may have no table yet, and an empty answer is right for it. A file whose popcount bins hold records but whose "MoleculeDataTable" is absent does have molecules, and only the list that gives their IDs and order is gone. Today both produce the same TableFingerprints, so an all-against-all search over the second file looks like a successful search over nothing. The header documents std::invalid_argument for exactly this second case, so the implementation falls short of its own contract.

To separate the two cases I need evidence of molecules that does not come from the table. The store's popCounts member is that evidence: it is filled when the file is opened, and the file layout describes the stored array as every popcount that has a bin. If the table is missing and popCounts is empty, the database is empty. If the table is missing and popCounts has entries, the file has molecules that cannot be listed.

I considered getNumberOfMolecules() for the same test, since its name fits better. However, it may well take its count from the molecule table, in which case it would answer 0 for precisely the file I want to catch. It is also a public store operation that takes the library lock itself, and I would be calling it while that lock is already held. Reading popCounts is a plain member access, so neither concern applies.

The decision fits in a small helper in the anonymous namespace, tableRowCount, which either returns the number of rows to reserve or throws. It asks tableExists() first, so whenever the table is present the result is numRecords(), the same value that nRows gets now. This order matters for a database whose molecules have all been deleted. Removing rows shrinks the table, so the table should still be there, and its row count is accepted without looking at the bins, even if some bin is left behind.

Take a file with bins for popcounts 38 and 45 and no table. Under the present lines nRows is 0, both reserve calls ask for nothing, the first slice is empty, and the caller receives zero IDs. With the helper, popCounts has size 2, so std::invalid_argument is thrown before anything is reserved or read, and the message gives the path, the 2 bins and the name of the missing table. For a new file with no bins and no table, the helper returns 0 and the loop still ends at its first empty slice, so the answer stays empty as it is today.

The exception leaves from inside the block that holds utils::H5Lock. The lock object is declared in that inner block and the store in the enclosing function, so unwinding releases the lock first and destroys the store afterwards. The explicit close() at the end is skipped, but the unique_ptr destroys the store, whose destructor releases its handles. I keep the call to requireOpen("neighbours") ahead of the helper, because table() is null on a closed store and the helper dereferences it.

The exception type should be std::invalid_argument and not std::runtime_error. The header reserves std::runtime_error for a row that does not agree with its record, and callers can already rely on that distinction. The comments need attention as well: the one that counts a missing table as zero rows becomes false, and the one at the break should say which databases reach an empty first slice. The summary at the top of the file should mention the refusal too. The helper takes and builds std::string, so I include that header directly.

A test should pin down three cases. A populated database whose "MoleculeDataTable" has been removed must raise std::invalid_argument with the path and the table name in the message. A database that never had a molecule must return empty ids and words. An ordinary populated database must return one ID per table row, in table order, with fpWords words for each, which shows that the normal path keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Reads a store's molecule table into one flat list of IDs and fingerprint words, and searches
  * each of those fingerprints against the engine's bins of equal or higher popcount.
- * readTableFingerprints sizes its output under the library lock, then reads slices of kRowsPerRead
- * rows until a slice comes back empty. searchUpperBins holds the engine's lifetime lock shared for
+ * readTableFingerprints sizes its output under the library lock, where it also refuses a file that
+ * has popcount bins but no molecule table: an empty answer would pass that file off as a database
+ * without molecules. It then reads slices of kRowsPerRead rows until a slice comes back empty.
+ * searchUpperBins holds the engine's lifetime lock shared for
  * the whole run. It builds a record per query, keeps only the candidate bins at or above the
  * query's popcount, and runs the engine's single search with no limit, one result list per query,
  * in parallel.
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "../store/FingerprintStore.h"
 #include "search_internal.h"
@@ -27,6 +30,23 @@
 // Rows read per call: 20,000 rows are 22 MB of table rows.
 constexpr uint64_t kRowsPerRead = 20000;
 
+// The number of rows of the molecule table of `store` (open, the library lock held by the caller).
+// Without a table there are two cases, told apart by the popcount bins, which the store lists from
+// the file when it opens it:
+//   - no bins: nothing was ever added, and the database has zero rows;
+//   - some bins: the file has molecules, but nothing lists their IDs and order. That is refused with
+//     std::invalid_argument, since zero rows would read as a database without molecules.
+// A table that exists is taken at its own count, so a database emptied by deletions has zero rows
+// whatever bins it still lists.
+uint64_t tableRowCount(FingerprintStore& store, const std::string& path) {
+    const MolDataTable* table = store.table();
+    if (table->tableExists()) return table->numRecords();
+    if (store.popCounts.empty()) return 0;
+    throw std::invalid_argument("neighbours: \"" + path + "\" has molecules in " +
+                                std::to_string(store.popCounts.size()) + " popcount bin(s) but no table \"" +
+                                MolDataTable::table_name + "\" that lists them");
+}
+
 }  // namespace
 
 TableFingerprints readTableFingerprints(const std::string& path) {
@@ -36,9 +56,9 @@
     {
         utils::H5Lock lock;
         store->requireOpen("neighbours");
-        // A missing table counts as zero rows: nothing is reserved, and the loop below stops at
-        // its first empty slice.
-        const uint64_t nRows = store->table()->tableExists() ? store->table()->numRecords() : 0;
+        // Throws when the table is missing from a file that has molecules; a database without any
+        // counts as zero rows, so nothing is reserved for it.
+        const uint64_t nRows = tableRowCount(*store, path);
         out.ids.reserve(nRows);
         out.words.reserve(nRows * out.fpWords);
     }
@@ -46,7 +66,8 @@
     std::vector<TMolData> rowBuffer;
     for (uint64_t first = 0;; first += kRowsPerRead) {
         MoleculeRows part = store->readMolecules(first, kRowsPerRead, rowBuffer, false);
-        // An empty slice ends the read, so a table with no rows returns empty ids and words.
+        // An empty slice ends the read. It is the first one only for a database without molecules
+        // (no rows, or neither table nor bins), which returns empty ids and words.
         if (part.ids.empty()) break;
         std::move(part.ids.begin(), part.ids.end(), std::back_inserter(out.ids));
         out.words.insert(out.words.end(), part.words.begin(), part.words.end());
